The dice tests check a paid table's record by replaying it through DiceAuthority, the same class that drew the rolls. If its draws stop following the rule published in dice_authority.h, both sides change together and the tests still pass, while a player who checks the record by that rule gets other values. The tests should hold rolls, record and seed hash to the published rule independently, for persons' and computer seats. They should also show that refused roll requests leave the sequence untouched, and that a record kept after its room closes still replays.

The promise behind the seed is made to outsiders: once it is revealed, anyone can recompute the rolls of a paid table. The test of the revealed seed appears to cover this, but it builds `DiceAuthority replay(*seed)` and asks that object to repeat what another `DiceAuthority` did. That proves the class is deterministic. It does not prove that the class follows the rule that a second program would be written from.

The rule itself is precise. The header says that draw k hashes k as 8 little-endian bytes with the seed as key, and takes the first byte x below 256 - 256 % b, modulo the bound b. It also fixes the order of the draws for a person's forced six. The present replay would not notice if the code departed from that text, because both sides of the comparison would depart together.

A concrete case is the byte limit. For a computer roll the bound is 6, so the limit is 252. Suppose the first hash byte is 253 and the second is 17. The rule skips 253 and takes 17 % 6, which is 5, so the roll is 6. An implementation that forgot the limit would take 253 % 6, which is 1, and roll a 2. Under the present lines the record says 2, the replay says 2 and the test passes. Under the new lines the separate computation says 6 and the comparison fails.

I therefore write the rule out a second time in the test file, as a small class called `PublishedDice`, from the header's wording and without calling `DiceAuthority` for any draw. It has the same two calls, `RollPerson` and `RollComputer`, so one `Replay` template can run either of them over the same list of recorded rolls. The existing replay through `DiceAuthority` stays, because determinism is still worth checking. The rule becomes a second, independent witness.

The alternative is a table of expected values for a fixed seed. It would be shorter, but such values would have to be produced by running the code under test, so they would only freeze today's behaviour. They also would not help with a real table, whose seed is fresh each time. A second implementation works for any seed and tells a reader what the numbers mean.

The forced six needs care. The first place is 3 + draw(5), counted from 0, so the first six is the 4th to 8th roll. Later places are 4 + draw(4), and the schedule test already demands the 4th to 7th roll after a six. The two agree only if the six itself counts as roll 0 of the next stretch, so the count of the following roll is 1. I set it that way and say so in a comment.

The moment of the next place's draw also matters once several seats share one counter. The header keeps the value -1 for a seat that has not rolled yet, so the next place is drawn together with the six and not at the seat's next turn. A single seat could not tell these two orders apart, because nothing else draws in between. Mixed seats can, so the new direct test interleaves three persons' seats with a computer seat.

That direct test uses eight fixed seeds and 600 rolls for each. Every roll costs at least one draw, so the counter passes 255 and the second byte of the message comes into play, which checks the byte order. I also count the bytes that the rule skips and require at least one over the whole run. Otherwise the test could pass without ever reaching the limit it is meant to protect. With 4800 rolls, dozens of skipped bytes are to be expected.

The schedule test keeps its bounds and its counts and gains a comparison of each roll with the rule. Its seed is fresh on every run, so a failure would be hard to repeat without knowing it. I print the roll's index and the seed in the failure message, which lets someone put that seed into a fixed test.

Refused requests are the next gap. In the test about who may ask, a is refused with `kSeatTaken` and b with `kNotMaster`, and then the computer roll is drawn. Today only the error codes of the refusals are compared, along with the method, sender and seat of the computer roll. If a refused request quietly took a draw, the following roll would be out of step with the seed, and the present lines would still pass. Now the table is closed after these rolls, and exactly one person's roll and one computer roll must replay from the seed. A shifted draw can match by chance in a single roll, so this test is a supplement to the longer ones.

The same question arises in the test about the master switch, where two of the five cases are refused with `kRollOnItsWay`. It compares the number of entries, which shows that nothing more was recorded, but not that nothing more was drawn. I collect the first roll and the three later ones as b receives them, so the record has to hold those four computer rolls and replay to them. The `Joined` answer, which is only tested for presence there, is now kept because it carries the published hash.

The record that outlives its room holds a single roll at present, and only the presence of its seed and the entry for b in `players` are checked. I give that table eight rolls for seat 0 and eight for computer seat 1. The first six comes at the 8th roll at the latest, so the forced schedule is certain to be in the kept record. Member b still does not roll, so the later check on `players` keeps its meaning.

The checks on a finished record belong in one helper, `ExpectReplays`. It parses the JSON, recomputes the hash over the seed's raw bytes, compares the recorded rolls with those the players received, and replays them both ways. The old per-entry comparison is not lost: recorded rolls and replayed rolls are each compared with the same list, so any difference between them still fails. An absent record gives an empty string, which the helper reports as a failure before it parses anything.

For the tables that are not ended explicitly, I rely on the seed being revealed once the last member has gone, which the record test already asserts after two minutes on the rig's clock. The helper that closes a table uses the same leave and the same wait, so it assumes nothing new about the service. Nothing outside the tests has to change. If a comparison with the rule ever fails, either the header's text or the draw is wrong, and that has to be settled before anyone relies on a record.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "room_rig.h"
 
@@ -37,6 +42,116 @@
   }
 };
 
+// The drawing rule as dice_authority.h publishes it, written out a second time from that text.
+// It must not call DiceAuthority: it stands for the program of a player who checks a record, and
+// a change of the service's draws has to show as a difference between the two.
+class PublishedDice {
+ public:
+  explicit PublishedDice(const DiceAuthority::Seed& seed) : seed_(seed) {}
+
+  int RollPerson(int seat) {
+    const auto [it, first] = stretches_.try_emplace(seat);
+    Stretch& s = it->second;
+    if (first) s.six = 3 + Draw(5);
+    if (s.count == s.six) {
+      // The six is roll 0 of the next stretch, so the roll after it is roll 1.
+      s.six = 4 + Draw(4);
+      s.count = 1;
+      return 6;
+    }
+    ++s.count;
+    return 1 + Draw(5);
+  }
+  int RollComputer() { return 1 + Draw(6); }
+  // Hash bytes passed over because they would have favoured the low values.
+  int Skipped() const { return skipped_; }
+
+ private:
+  struct Stretch {
+    int count = 0;
+    int six = 0;
+  };
+
+  int Draw(int bound) {
+    const int limit = 256 - 256 % bound;
+    for (;;) {
+      std::uint8_t message[8];
+      for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(next_ >> (8 * i));
+      ++next_;
+      std::uint8_t h[32];
+      crypto_generichash(h, sizeof h, message, sizeof message, seed_.data(), seed_.size());
+      for (const std::uint8_t x : h) {
+        if (x < limit) return x % bound;
+        ++skipped_;
+      }
+    }
+  }
+
+  DiceAuthority::Seed seed_;
+  std::uint64_t next_ = 0;
+  int skipped_ = 0;
+  std::map<int, Stretch> stretches_;
+};
+
+// The published hash is an unkeyed 32-byte crypto_generichash over the raw seed bytes, not over
+// their hex text.
+std::string HashHex(const DiceAuthority::Seed& seed) {
+  std::uint8_t h[32];
+  crypto_generichash(h, sizeof h, seed.data(), seed.size(), nullptr, 0);
+  return DiceAuthority::Hex(h, sizeof h);
+}
+
+// Empty when the room has no such property, which then matches no seed.
+std::string PublishedHash(const Joined& joined) {
+  const Property* hash = Find(joined.properties, "diceHash");
+  return hash ? hash->value : std::string();
+}
+
+// Draws `rolls` again from `dice`, in their order and with the same kind of call as the original;
+// skipping or swapping a roll could change the values after it.
+template <class Dice>
+std::vector<std::string> Replay(const std::vector<std::string>& rolls, Dice dice) {
+  std::vector<std::string> replayed;
+  for (const std::string& detail : rolls) {
+    const bool computer = detail.rfind("computer:", 0) == 0;
+    // In "person:4;2" the seat is what follows the semicolon. The value 4 is not used: it is drawn
+    // again, for the caller to compare.
+    const int seat = std::stoi(detail.substr(detail.find(';') + 1));
+    const int value = computer ? dice.RollComputer() : dice.RollPerson(seat);
+    replayed.push_back(std::string(computer ? "computer:" : "person:") + std::to_string(value) +
+                       ";" + std::to_string(seat));
+  }
+  return replayed;
+}
+
+// The checks a player can make on a finished table: the seed is the one promised by the hash, the
+// record holds the rolls the players were `shown`, and the seed gives those rolls again, by the
+// service's own code and by the published rule.
+void ExpectReplays(const std::string& recordJson, const std::string& publishedHash,
+                   const std::vector<std::string>& shown) {
+  ASSERT_FALSE(recordJson.empty()) << "no record is kept";
+  const auto record = nlohmann::json::parse(recordJson);
+  const std::string seedHex = record["seed"];
+  const auto seed = DiceAuthority::SeedFromHex(seedHex);
+  ASSERT_TRUE(seed) << "the record holds no usable seed";
+  EXPECT_EQ(HashHex(*seed), publishedHash);
+  std::vector<std::string> recorded;
+  for (const auto& entry : record["entries"])
+    if (entry["what"] == "roll") recorded.push_back(entry["detail"]);
+  EXPECT_EQ(recorded, shown);
+  EXPECT_EQ(Replay(recorded, DiceAuthority(*seed)), shown);
+  EXPECT_EQ(Replay(recorded, PublishedDice(*seed)), shown) << "not the published rule";
+}
+
+// `members` are those still in the room "paid". Their leaving reveals the seed; the record is
+// read once the empty room has expired.
+std::string RecordAfterLeaving(RoomRig& rig, std::initializer_list<ConnId> members) {
+  for (const ConnId id : members) rig.Send(id, LeaveRoom{});
+  rig.Wait(120000, members);
+  const TableRecord* record = rig.service.FindRecord("paid");
+  return record ? RoomService::RecordJson(*record) : std::string();
+}
+
 TEST(DiceAuthority, ForgedRollsAtAPaidTableAreRefused) {
   PaidTable t;
   // The payload is value;seat, so "6;0" claims a six for seat 0 under the event code the service
@@ -62,7 +177,8 @@
   PaidTable t;
   // The first roll for seat 1 makes it b's, so the same request from a is then refused as taken.
   t.rig.Send(t.b, RollRequest{1, false});
-  EXPECT_TRUE(t.rig.Take<EventDelivery>(t.a));
+  const auto person = t.rig.Take<EventDelivery>(t.a);
+  ASSERT_TRUE(person);
   t.rig.Send(t.a, RollRequest{1, false});
   EXPECT_EQ(t.rig.LastError(t.a), ErrorCode::kSeatTaken);
   // Computer seats are asked for by the master, here a as the table's creator; b is refused
@@ -74,8 +190,13 @@
   ASSERT_TRUE(bot);
   EXPECT_EQ(bot->method, "SyncBotRoll");
   EXPECT_EQ(bot->sender, 1);
-  // The drawn value is unpredictable, so only the rest is compared: "4;2" leaves ";2".
+  // The drawn value is unpredictable before the seed is revealed, so only the rest is compared
+  // here: "4;2" leaves ";2".
   EXPECT_EQ(bot->payload.substr(1), ";2");
+  // Both refusals came before the computer's roll, so a draw spent on either would put that roll
+  // out of step with the seed.
+  ExpectReplays(RecordAfterLeaving(t.rig, {t.a, t.b}), PublishedHash(t.joined),
+                {"person:" + person->payload, "computer:" + bot->payload});
 }
 
 // A master switch while a computer roll is on its way: the new master, which has not yet
@@ -85,11 +206,15 @@
   RoomRig rig;
   const ConnId a = rig.Connect("a");
   rig.Send(a, Named("paid", 3, {{"pc", "10", true}}));
-  ASSERT_TRUE(rig.Take<Joined>(a));
+  const auto joined = rig.Take<Joined>(a);
+  ASSERT_TRUE(joined);
   const ConnId b = rig.Guest("b", "paid");
   // The third field is how many computer rolls the asker has received. This first one is drawn
   // with 0, and a leaves before b has reported receiving it.
   rig.Send(a, RollRequest{2, true, 0});
+  const auto first = rig.Take<CallDelivery>(b);
+  ASSERT_TRUE(first);
+  std::vector<std::string> shown = {"computer:" + first->payload};
   rig.Send(a, LeaveRoom{});
   ASSERT_TRUE(rig.Take<MasterSwitched>(b));
   // Counts all record entries, not only rolls; taking `before` after the master switch leaves just
@@ -122,9 +247,12 @@
       ASSERT_TRUE(roll) << c.received.value_or(99);
       // After the switch b is the master, and the computer roll carries b's member number.
       EXPECT_EQ(roll->sender, 2);
+      shown.push_back("computer:" + roll->payload);
     }
   }
   EXPECT_EQ(rolls(), before + drawn);
+  // The count shows that no refused roll was recorded, the replay that none was drawn.
+  ExpectReplays(RecordAfterLeaving(rig, {b}), PublishedHash(*joined), shown);
 }
 
 TEST(DiceAuthority, TheRevealedSeedMatchesTheHashAndReplaysEveryRoll) {
@@ -164,40 +292,16 @@
   rig.Send(t.b, RollRequest{2, false});
   EXPECT_EQ(rig.LastError(t.b), ErrorCode::kTableEnded);
 
-  // Anyone holding the record and the seed can check both.
-  auto seed = DiceAuthority::SeedFromHex(seedProp->value);
-  ASSERT_TRUE(seed);
-  std::uint8_t h[32];
-  // The published hash is an unkeyed 32-byte crypto_generichash over the raw seed bytes, not over
-  // their hex text.
-  crypto_generichash(h, sizeof h, seed->data(), seed->size(), nullptr, 0);
-  EXPECT_EQ(DiceAuthority::Hex(h, sizeof h), hash->value);
-
+  // Anyone holding the record and the published hash can check both.
   rig.Send(t.b, QueryRecord{"paid"});
   auto record = rig.Take<Record>(t.b);
   ASSERT_TRUE(record);
   const auto json = nlohmann::json::parse(record->json);
   EXPECT_EQ(json["seed"], seedProp->value);
   EXPECT_EQ(json["entryFee"], 10);
-  // One authority replays the entries in recorded order, with the same kind of call as the
-  // original; skipping or swapping a roll could change the values after it.
-  DiceAuthority replay(*seed);
-  std::vector<std::string> replayed;
-  for (const auto& entry : json["entries"]) {
-    if (entry["what"] != "roll") continue;
-    const std::string detail = entry["detail"];
-    const bool computer = detail.rfind("computer:", 0) == 0;
-    // In "person:4;2" the seat is what follows the semicolon. The value 4 is not read from the
-    // record but drawn again and compared.
-    const int seat = std::stoi(detail.substr(detail.find(';') + 1));
-    const int value = computer ? replay.RollComputer() : replay.RollPerson(seat);
-    replayed.push_back(std::string(computer ? "computer:" : "person:") + std::to_string(value) +
-                       ";" + std::to_string(seat));
-    EXPECT_EQ(replayed.back(), detail);
-  }
   // `seen` was collected from the deliveries, so this ties the record to what the players were
   // actually shown.
-  EXPECT_EQ(replayed, seen);
+  ExpectReplays(record->json, hash->value, seen);
 
   const ConnId stranger = rig.Connect("stranger");
   // Someone who was not at the table gets kRoomNotFound although the record exists.
@@ -205,13 +309,40 @@
   EXPECT_EQ(rig.LastError(stranger), ErrorCode::kRoomNotFound);
 }
 
+// Fixed seeds, so that a failure repeats. All seats draw from one counter, so the order of the
+// draws inside a person's roll shows in the rolls of the other seats.
+TEST(DiceAuthority, MixedSeatsFollowThePublishedRule) {
+  int skipped = 0;
+  for (int s = 0; s < 8; ++s) {
+    DiceAuthority::Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(31 * s + i);
+    DiceAuthority dice(seed);
+    PublishedDice rule(seed);
+    EXPECT_EQ(dice.SeedHashHex(), HashHex(seed));
+    // Past 256 draws the counter needs its second byte, which pins the byte order.
+    for (int roll = 0; roll < 600; ++roll) {
+      const int seat = roll % 4;
+      const bool computer = seat == 3;
+      const int drawn = computer ? dice.RollComputer() : dice.RollPerson(seat);
+      const int expected = computer ? rule.RollComputer() : rule.RollPerson(seat);
+      ASSERT_EQ(drawn, expected) << "seed " << s << ", roll " << roll;
+    }
+    skipped += rule.Skipped();
+  }
+  EXPECT_GT(skipped, 0) << "no draw reached the bytes that the rule passes over";
+}
+
 TEST(DiceAuthority, APersonRollsSixOnlyOnTheForcedSchedule) {
-  DiceAuthority dice(DiceAuthority::FreshSeed());
+  const DiceAuthority::Seed seed = DiceAuthority::FreshSeed();
+  DiceAuthority dice(seed);
+  PublishedDice rule(seed);
   int sinceSix = 0;
   bool first = true;
   int counts[7] = {};
   for (int roll = 0; roll < 3000; ++roll) {
     const int v = dice.RollPerson(0);
+    // The seed is new on every run, so a failure has to name it.
+    ASSERT_EQ(v, rule.RollPerson(0)) << "roll " << roll << " of seed " << dice.SeedHex();
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 6);
     ++counts[v];
@@ -234,7 +365,18 @@
 
 TEST(DiceAuthority, TheRecordOutlivesItsRoom) {
   PaidTable t;
-  t.rig.Send(t.a, RollRequest{0, false});
+  // A seat's first six is its 8th roll at the latest, so the kept record holds a forced six.
+  std::vector<std::string> shown;
+  for (int turn = 0; turn < 8; ++turn) {
+    t.rig.Send(t.a, RollRequest{0, false});
+    const auto person = t.rig.Take<EventDelivery>(t.b);
+    ASSERT_TRUE(person);
+    shown.push_back("person:" + person->payload);
+    t.rig.Send(t.a, RollRequest{1, true});
+    const auto computer = t.rig.Take<CallDelivery>(t.b);
+    ASSERT_TRUE(computer);
+    shown.push_back("computer:" + computer->payload);
+  }
   t.rig.Send(t.a, LeaveRoom{});
   t.rig.Send(t.b, LeaveRoom{});
   // Two minutes on the rig's clock let the empty room expire, after which only the record can be
@@ -244,6 +386,7 @@
   const TableRecord* record = t.rig.service.FindRecord("paid");
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(record->seed.empty()) << "the seed is revealed when the last member goes";
+  ExpectReplays(RoomService::RecordJson(*record), PublishedHash(t.joined), shown);
   // The key is the member number, 2 for the second to join, not a seat: b never rolled here and is
   // still listed.
   EXPECT_EQ(record->players.at(2), "b");
